The tool makes, checks and restores copies, but it cannot show which copies a folder holds. `estado` speaks only of the last one, so anybody who wants to restore an older copy must browse the folder and guess from file names. Add a `listar` command that goes through the copies in the folder, oldest first. It should show when each verified copy was made, its size and its rows, and point out those that are damaged, have an unreadable manifest or have none. It should honour `--carpeta` and `--rapido`, and exit with 1 when a copy has a problem. What `estado` reports must not change.

The usage text offers four commands: `hacer`, `comprobar`, `restaurar` and `estado`. The last of these is described as giving the date of the last verified copy and checking that it is still as it was made. `restaurar`, however, takes the path of a copy, and the copy somebody needs is often not the newest, for example when a mistake was made three days ago and every copy since then contains it. Nothing in the tool helps to choose that path.

The information already exists. `backup::Manifest` records the moment a copy was made, its size, its SHA-256 and the contents of its tables, and `backup::copiesIn` gives the copies of a folder, oldest first. So `listar` needs no new stored data. It only has to read what is beside each copy and present it.

I prefer a separate command to an option on `estado`. That command answers one question for monitoring, whether the last copy is good and recent enough, and its exit code carries that answer. If it also walked through older copies, a damaged file from last month could raise an alarm about last night's backup. A separate command leaves the meaning of `estado` alone.

The part worth sharing is the comparison of a copy with its manifest. Today `latestProblem` does it inline, first the size and then the SHA-256, and both messages begin with "La última copia, %1, está dañada: ". That opening is wrong for an older copy, but the rest of each sentence fits any copy. I therefore move the two comparisons into `damage`, which returns only the reason, and `latestProblem` puts its own opening in front.

The texts of `estado` have to come out the same. Take a manifest that records 1000 bytes and a file `/c/a.fbk` that now has 900. The present lines give "La última copia, /c/a.fbk, está dañada: tiene 900 bytes y tenía 1000 al hacerla." With the new lines, `damage` returns "tiene 900 bytes y tenía 1000 al hacerla." and the caller joins it to the same opening, so the sentence is identical. The order of the two checks also stays, as does the rule that `quick` skips only the hash.

For the same file, `listar` prints the path and, indented below it, something like "Hecha el 10/03/2025 a las 02:00. Está dañada: tiene 900 bytes y tenía 1000 al hacerla." A sound copy shows its date, its size through `backup::sizeText` and its rows through `backup::summary`. Those are the three facts somebody needs to decide which copy to restore.

A copy without a manifest needs some care. The header of `Manifest` says that such a copy, made with gbak by hand, can still be restored and validated. Calling it damaged would be false, and calling it verified would be false too. It gets a state of its own, its text says that it has no manifest, and it does not affect the exit code.

An unreadable manifest is different, because `Manifest::read` raises `DatabaseError` for it. If that exception reached `main`, one bad file would end the listing and hide every copy after it, just when the user is looking for a good one. `describeCopy` therefore turns the error into the entry for that copy and the loop goes on. The same handler covers a copy that `fileSha256` cannot read.

There is a trap in that handler: `Interrupted` derives from `DatabaseError`. Catching only the base class would swallow a Ctrl-C and show it as a problem with one copy, so `describeCopy` catches `Interrupted` first and rethrows it. The loop also calls `backup::checkInterrupted` before each copy, because I do not know whether `fileSha256` looks for a signal while it reads. It probably does, but the per-copy check makes the command stop between files in any case.

When the run is interrupted, the message in `main` needs its own ending. The present fallback, "la copia no se ha comprobado", speaks of a single copy and would mislead after half a list, so `listar` says "la lista no está completa". The entries finished by then are already on screen, since each one is flushed as soon as it is written. That flush also matters without an interruption, because hashing a folder of large copies takes time and the list should grow while it runs.

The progress line goes to stderr and the entries go to stdout, which may be the same terminal. I clear the status line before writing each entry, so that no entry starts after leftover status text. `ProgressLine::callback` can return an empty function when stderr is not a terminal, so the loop tests it before calling it.

The folder can also change during the walk. A `hacer --mantener` started by the timer may remove an old copy after `copiesIn` has named it, and the manifest or the size would then look wrong for a file that was deleted on purpose. After describing a copy, the loop checks that the file still exists and leaves it out if it does not. An empty folder is not a failure for a listing either: the command says that there is no copy there and returns 0.

I leave two judgements to `estado`. One is the age limit, which concerns only the newest copy. The other is a date ahead of this machine's clock, which matters there because it would upset the age; in the list the date is simply displayed and the reader can see it. A manifest with no valid date does count as a problem, because the list could not say when that copy was made.

Tests should pin down a folder with four copies: one sound, one truncated, one without a manifest and one whose manifest is not readable. `listar` should show all four in order, close with counts of one verified, one without a manifest and two with problems, and exit with 1. With only the sound copy and the one without a manifest, it should exit with 0. A copy with one byte changed and the same size should be reported as damaged normally and pass with `--rapido`. The two damage messages of `latestProblem` deserve an exact comparison as well, since their text is now assembled from two pieces.

@@ -1,5 +1,5 @@
-// trelmavondis-copia: verified backups of the office's database (make, check, restore) and
-// the age of the last one, for the nightly timer and for monitoring.
+// trelmavondis-copia: verified backups of the office's database (make, check, restore, list)
+// and the age of the last one, for the nightly timer and for monitoring.
 
 #include "tools/copia/Backup.h"
 #include "tools/copia/Interruption.h"
@@ -28,6 +28,7 @@
     "  trelmavondis-copia comprobar COPIA.fbk\n"
     "  trelmavondis-copia restaurar [--cualquiera] COPIA.fbk NUEVA-RUTA\n"
     "  trelmavondis-copia estado [--carpeta DIR] [--rapido]\n"
+    "  trelmavondis-copia listar [--carpeta DIR] [--rapido]\n"
     "\n"
     "Órdenes:\n"
     "  hacer      Copia la base de datos (RUTA, o la clave Basededatos de la configuración)\n"
@@ -40,6 +41,10 @@
     "  estado     Dice la fecha de la última copia verificada y comprueba que la copia sigue\n"
     "             como se hizo; termina con error cuando no, o cuando es más antigua que\n"
     "             AvisoCopiaDias días (7 si no se indica; 0: nunca avisa por la edad).\n"
+    "  listar     Enumera las copias de la carpeta, de la más antigua a la más reciente, con\n"
+    "             su fecha, su tamaño y sus filas, y comprueba que cada una sigue como se\n"
+    "             hizo; termina con error cuando alguna está dañada o su huella no se puede\n"
+    "             leer. Las copias sin huella se señalan, pero no son un error.\n"
     "\n"
     "Opciones:\n"
     "  --carpeta DIR   Carpeta de las copias (por omisión, la clave Copias de la configuración).\n"
@@ -47,7 +52,8 @@
     "                  por esta orden y borra las demás de ellas (nunca otros archivos).\n"
     "  --cualquiera    restaurar: acepta también la copia de una base de datos que no es de\n"
     "                  Trelmavondis.\n"
-    "  --rapido        estado: comprueba sólo el tamaño de la copia, no su SHA-256.\n"
+    "  --rapido        estado y listar: comprueba sólo el tamaño de cada copia, no su\n"
+    "                  SHA-256.\n"
     "  --usuario U     Usuario de la base de datos (por omisión, la clave Usuario, o SYSDBA).\n"
     "  --clave C       Clave del usuario; mejor en la variable de entorno ISC_PASSWORD. En un\n"
     "                  terminal se pide si hace falta (base de datos en un servidor).\n"
@@ -177,6 +183,99 @@
     return password;
 }
 
+// How a copy differs from what its manifest records, as the end of a Spanish sentence that says
+// it is damaged. Empty when it is as it was made.
+QString damage(const QString &copy, const backup::Manifest &m, bool quick) {
+    const qint64 size = QFileInfo(copy).size();
+    if (size != m.size)
+        return QStringLiteral("tiene %1 bytes y tenía %2 al hacerla.").arg(size).arg(m.size);
+    // --rapido skips only this step, the one that reads the whole file.
+    if (!quick && backup::fileSha256(copy) != m.sha256)
+        return QStringLiteral("su contenido no coincide con la huella que se guardó al hacerla.");
+    return {};
+}
+
+enum class CopyState {
+    Verified,   // it has a manifest and is still as it was made
+    NoManifest, // nothing to compare it with, as when gbak made it by hand
+    Wrong       // damaged, or its manifest cannot be used
+};
+
+// What listar says of one copy.
+struct CopyEntry {
+    CopyState state;
+    QString text;
+};
+
+CopyEntry describeCopy(const QString &copy, bool quick) {
+    try {
+        const std::optional<backup::Manifest> m =
+            backup::Manifest::read(backup::Manifest::pathFor(copy));
+        if (!m)
+            return {CopyState::NoManifest,
+                    QStringLiteral("Sin huella: no consta que se verificara (%1).")
+                        .arg(backup::sizeText(QFileInfo(copy).size()))};
+        if (!m->made.isValid())
+            return {CopyState::Wrong, QStringLiteral("Su huella no tiene una fecha legible.")};
+        const QString made =
+            m->made.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'a las' HH:mm"));
+        if (const QString reason = damage(copy, *m, quick); !reason.isEmpty())
+            return {CopyState::Wrong,
+                    QStringLiteral("Hecha el %1. Está dañada: %2").arg(made, reason)};
+        return {CopyState::Verified,
+                QStringLiteral("Hecha el %1, %2: %3.")
+                    .arg(made, backup::sizeText(m->size), backup::summary(m->contents))};
+    } catch (const backup::Interrupted &) {
+        // Also a DatabaseError, but it stops the whole list and not just this copy.
+        throw;
+    } catch (const db::DatabaseError &e) {
+        // One copy that cannot be read must not hide the ones after it.
+        return {CopyState::Wrong, e.message()};
+    }
+}
+
+// Prints every copy of the folder, oldest first, and answers the exit code: 1 when something is
+// wrong with any of them.
+int listCopies(const QString &folder, bool quick, ProgressLine &progress, QTextStream &out) {
+    const QStringList copies = backup::copiesIn(folder);
+    if (copies.isEmpty()) {
+        out << "No hay ninguna copia en " << folder << ".\n";
+        return 0;
+    }
+    const auto show = progress.callback();
+    int verified = 0;
+    int noManifest = 0;
+    int wrong = 0;
+    for (const QString &copy : copies) {
+        backup::checkInterrupted();
+        if (show)
+            show(QStringLiteral("Comprobando %1…").arg(QFileInfo(copy).fileName()));
+        const CopyEntry entry = describeCopy(copy, quick);
+        // Removed meanwhile, as by a hacer --mantener: it is no longer one of the copies.
+        if (!QFileInfo::exists(copy))
+            continue;
+        switch (entry.state) {
+        case CopyState::Verified:
+            ++verified;
+            break;
+        case CopyState::NoManifest:
+            ++noManifest;
+            break;
+        case CopyState::Wrong:
+            ++wrong;
+            break;
+        }
+        progress.clear();
+        out << copy << "\n    " << entry.text << '\n';
+        // Hashing large copies takes a while: each one is shown as soon as it is checked.
+        out.flush();
+    }
+    progress.clear();
+    out << "Verificadas: " << verified << "; sin huella: " << noManifest
+        << "; con problemas: " << wrong << ".\n";
+    return wrong > 0 ? 1 : 0;
+}
+
 } // namespace
 
 // The line for the configuration of every desk: a server named as this machine ("localhost")
@@ -223,18 +322,8 @@
                               "atrasado ahora. Compruebe la hora del equipo.")
             .arg(copy, m.made.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'a las' HH:mm")),
                  now.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-    const qint64 size = QFileInfo(copy).size();
-    if (size != m.size)
-        return QStringLiteral("La última copia, %1, está dañada: tiene %2 bytes y tenía %3 al "
-                              "hacerla.")
-            .arg(copy)
-            .arg(size)
-            .arg(m.size);
-    // --rapido skips only this step, the one that reads the whole file.
-    if (!quick && backup::fileSha256(copy) != m.sha256)
-        return QStringLiteral("La última copia, %1, está dañada: su contenido no coincide con la "
-                              "huella que se guardó al hacerla.")
-            .arg(copy);
+    if (const QString reason = damage(copy, m, quick); !reason.isEmpty())
+        return QStringLiteral("La última copia, %1, está dañada: %2").arg(copy, reason);
     return {};
 }
 
@@ -387,6 +476,15 @@
                 << settings.file << " la línea:\n    Basededatos="
                 << configurationLine(r.file, settings.database) << '\n';
             return 0;
+        }
+        if (command == u"listar") {
+            if (!args.isEmpty())
+                return usage(QStringLiteral("Sobran argumentos: %1").arg(args.join(u' ')));
+            if (folder.isEmpty())
+                return usage(QStringLiteral("Falta la carpeta de las copias: indíquela con "
+                                            "--carpeta o con la clave Copias de %1.")
+                                 .arg(settings.file));
+            return listCopies(folder, parser.isSet(quickOption), progress, out);
         }
         if (command == u"estado") {
             if (!args.isEmpty())
@@ -438,9 +536,10 @@
         // This handler comes ahead of DatabaseError, so an interruption gets its own message and
         // exit code.
         progress.clear();
-        // Commands other than hacer and restaurar get the last wording.
+        // Commands other than hacer, restaurar and listar get the last wording.
         const QString undone = command == u"hacer"       ? QStringLiteral("no se ha hecho ninguna copia")
                                : command == u"restaurar" ? QStringLiteral("no se ha restaurado nada")
+                               : command == u"listar"    ? QStringLiteral("la lista no está completa")
                                                          : QStringLiteral("la copia no se ha comprobado");
         err << "Interrumpido por el usuario: " << undone << ".\n";
         // 128 plus the value from interruptedBy(), which gives the 130 or 143 that the usage text
